The scan-receive benchmark prints one average for the requests of a same-order scan and says nothing about which routes they go to. It gives no request figure at all for the order-switch scans. When the average rises, or a switch scan is slow, the reader has to search the log to learn what was asked.

Setting `LOOMDESK_BENCH_ROUTES=1` should add a breakdown after the existing figures: the requests per scan for each route, the most frequent first, for same-order scans and order-switch scans separately. Without the setting, the output should stay as it is.

After each scan the loop stores the elapsed time in `switching` for the first ticket of an order and in `steady` for the others. It then adds `m_requests.Count("https://127.0.0.1")` to `requests`, but only when `i != 0`. The report therefore has a single request figure, an average over the same-order scans. That figure can show that a scan makes more requests than before, but not which request is the extra one. The scans that open a new order have a median and a p99 and no request count, although a switch presumably has to load the order and is where I would expect most of the traffic.

The information is already collected. `m_requests` keeps the logged lines of the current scan, because it is cleared just before the clock starts. `RequestLogSink` can return those lines through `Lines`, and `RequestPathOf`, declared beside it, cuts a logged address down to its path without the query. So I only need to tally the paths per kind of scan and print the two tallies. Dropping the query matters here: each scan carries its own code, and if codes travel in the query, whole addresses would give an entry for almost every scan.

I put the breakdown behind `LOOMDESK_BENCH_ROUTES`, read from the environment as `LOOMDESK_BENCH_ORDERS` is. Printing it always would be simpler, but the suite also runs this benchmark briefly, and several extra lines there would bury the timings. The value goes through `std::atoi`, so 1 turns the breakdown on, while an unset variable, an empty one or 0 leaves it off. The existing `requests` sum stays, so the average on the same-order line is computed exactly as before.

The tally must not disturb what is measured. It runs after `ms` has been computed and stored, and the next scan clears the log and takes a fresh `start`, so copying and searching the lines falls outside every timed interval. The two maps are chosen by the same `i == 0` test that chooses the vector of times, so each route count is divided by the number of scans that produced it.

Take the default five orders of twenty tickets, which gives 5 order-switch scans and 95 same-order scans. Suppose one route is requested twice in every same-order scan and once in every switch scan. Today the 190 requests appear only as an average of 2 on the same-order line, without the route, and the 5 switch requests appear nowhere. With the setting, the same-order part lists the route at 2.000000 and the order-switch part lists it at 1.000000, each under a heading with the total per scan of that kind. With the setting absent, the last line printed is still the order-switch timing.

Some edge cases need care. A kind without scans must not cause a division by zero. Its map is then empty, so the loop over routes does not run, and the heading's total is guarded and prints 0.000000. Routes with equal counts should come out in a steady order so that two runs can be compared; the map is sorted by path and `std::stable_sort` keeps that order among equals. If some route carries an identifier inside its path, it would spread over several entries. I expect identifiers to be in the query or the body, but that still has to be checked against real output.

No new assertion is needed, since the breakdown is a report and the benchmark sets no limit on the number of requests. The existing `ASSERT_TRUE` on every scan remains the check that the work was really done. What is worth confirming by hand is that the same-order total in the breakdown agrees with the average printed above it, because both come from the same log lines. The comment at the top, which describes the order setting, also has to describe the new one.

@@ -2,13 +2,16 @@
 // received in one opening of the page, order after order; each scan from the code to its saved
 // record. Prints the per-scan median and p99, the order-switch scans apart, and the requests a
 // scan makes. LOOMDESK_BENCH_ORDERS sets the number of orders (5 for the suite's brief run,
-// 50 for the thousand tickets).
+// 50 for the thousand tickets). LOOMDESK_BENCH_ROUTES=1 adds the requests per scan by route,
+// those of the order-switch scans apart.
 // Target: a scan within 30 ms, its median and its p99 alike.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DBBarCodeRd.h"
@@ -22,6 +25,20 @@
   const double median = Percentile(times, 0.5), p99 = Percentile(times, 0.99);
   return "median " + std::to_string(median) + " ms, p99 " + std::to_string(p99) + " ms" +
          (median <= 30 && p99 <= 30 ? "" : " MISSES 30 ms");
+}
+
+// The requests per scan of one kind of scans: all of them, then each route, the most frequent first.
+std::string RouteFigures(const std::string& kind, const std::map<std::string, int>& routes, std::size_t scans) {
+  std::vector<std::pair<std::string, int>> sorted(routes.begin(), routes.end());
+  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  int total = 0;
+  std::string lines;
+  for (const auto& [route, count] : sorted) {
+    total += count;
+    lines += "  " + std::to_string(static_cast<double>(count) / scans) + " " + route + "\n";
+  }
+  return "requests per scan by route (" + kind +
+         "): " + std::to_string(scans == 0 ? 0.0 : static_cast<double>(total) / scans) + " in all\n" + lines;
 }
 
 TEST_F(MultiPageE2eTest, ReceivingTwentyTicketsOfEachOrderInTurn) {
@@ -39,6 +56,9 @@
   FLAGS_minloglevel = 0;
   std::vector<double> steady, switching;
   int requests = 0;
+  const char* routesGiven = std::getenv("LOOMDESK_BENCH_ROUTES");
+  const bool byRoute = routesGiven && std::atoi(routesGiven) != 0;
+  std::map<std::string, int> steadyRoutes, switchingRoutes;
   for (int n = 1; n <= orders; ++n) {
     CString order;
     order.Format(u"RB%02d", n);
@@ -52,12 +72,20 @@
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
       (i == 0 ? switching : steady).push_back(ms);
       if (i != 0) requests += m_requests.Count("https://127.0.0.1");
+      if (byRoute) {
+        auto& routes = i == 0 ? switchingRoutes : steadyRoutes;
+        for (const std::string& line : m_requests.Lines("https://127.0.0.1")) ++routes[RequestPathOf(line)];
+      }
     }
   }
   std::cout << "scans " << steady.size() + switching.size() << " of " << orders << " orders\n"
             << "per scan (same order): " << Figures(steady) << ", requests "
             << (steady.empty() ? 0.0 : static_cast<double>(requests) / steady.size()) << "\n"
             << "order-switch scans: " << Figures(switching) << "\n";
+  if (byRoute) {
+    std::cout << RouteFigures("same order", steadyRoutes, steady.size())
+              << RouteFigures("order switch", switchingRoutes, switching.size());
+  }
 }
 
 }  // namespace
